The session bus seeds should match what a bus really sends when RequestName succeeds. Today the seed stream answers RequestName with 1, so the client now owns the name, but the NameAcquired signal for that name is missing. The only such signal in the stream announces the client's unique name. Put the missing signal into the stream ahead of the RequestName answer, with message serials that stay consecutive, and write it as a seed of its own too. Otherwise the fuzzer starts from an exchange in which a successful RequestName has no signal.

The seeds claim to be what a bus sends during the doctor's check, and the stream seed joins those messages in order. At present it holds five: the Hello reply, a NameAcquired signal, the NameHasOwner reply, the RequestName reply and an error. The RequestName reply is built with NumberBody(1), and the comment above it says that 1 means the caller now owns the name. The header documents the same code as "now the primary owner".

That answer has a consequence which the stream leaves out. In D-Bus, the bus sends NameAcquired to a connection whenever that connection gains a name. This happens once after Hello, for the unique name, and again when RequestName succeeds. The existing signal carries kClient, which is ":1.42", so it covers only the first case. The stream therefore describes a RequestName that succeeds without the signal that goes with success.

The cause is that the signal is assembled inline in the seed writer, with serial 2 and kClient fixed in place. The path, interface and member are the same for every NameAcquired, and only the serial and the name in the body differ. I move the construction into a small function, NameAcquired, that takes those two values. The comment explaining why a signal needs a path, an interface and a member moves with it, because it applies to both signals.

I also need a name for the client to have requested. Reusing ":1.42" would be wrong, since that is the unique name that Hello assigns and not something a client asks for. I add kRequestedName with the value "org.example.Doctor", which has the shape of a well-known name and belongs to no real service. The RequestName reply does not repeat the requested name, so this constant has to agree with nothing else in the seeds.

For the position, I put the signal before the RequestName reply. That is the more useful order for a fuzzer of this client: whoever waits for the answer to call 3 first meets a message of type 4 that answers nothing. The first signal already sits between the Hello reply and the NameHasOwner reply, so the stream then has one unsolicited message ahead of each of the two later replies. A signal placed after the reply would probably be read only while waiting for the next call's answer.

The bus's serials have to move along. They are now 1 to 5, and the RequestName reply is Reply(4, 3, ...), meaning bus message 4 answering client call 3. With the second signal taking number 4, that reply becomes Reply(5, 3, ...) and the error goes from serial 5 to serial 6. The reply serials stay at 1, 2, 3 and 4, because a signal uses up a number of the bus but no call of the client. The comment about the numbering has to change too, since the reply serial is two behind after the second signal.

Taking the stream as an example, the present lines give the bus serials 1, 2, 3, 4, 5 with types 2, 4, 2, 2, 3. Under the new lines the serials are 1, 2, 3, 4, 5, 6 with types 2, 4, 2, 4, 2, 3, and the fourth message is a NameAcquired with "org.example.Doctor" in its body. For the existing name_acquired seed, NameAcquired(2, kClient) sets the same fields to the same values as the inline code, so that seed does not change.

I considered changing the answer to something other than 1 instead, which would also remove the contradiction. That would give up the seed for the successful case, which is the one the header spells out, so I prefer to complete the exchange. I leave the NameHasOwner answer at 1 as well. That call takes a name of its own, and nothing in the reply ties it to the name requested afterwards, so the two answers can stand together.

The new signal also gets its own seed file, requested_name_acquired, next to the others, because every other message in the stream is already written separately. The names of the existing seeds stay. The contents of request_name_reply and error_reply change only in the bus serial, and the stream grows by one message. The comment at the top has to mention a signal for each name the client comes to own, and the remark about "the body above" needs rewording, because a signal now stands between the two number bodies.

A test worth having would walk the stream with BusMessageLength and ParseBusMessage and expect exactly six messages with serials 1 to 6. It should pin the reply serials as 1, 0, 2, 0, 3, 4, where 0 is the default of BusMessage for a signal. It should also check that the message just before the RequestName answer has the member NameAcquired, and that BusReplyNumber with "u" still yields 1 for that answer.

@@ -1,6 +1,6 @@
 // Seeds for session_bus_fuzzer: what a bus sends during the doctor's check, written by the
-// client's own message writer: the answer to Hello, the signal that follows, the answers to
-// NameHasOwner and RequestName, an error, and all of them in one stream.
+// client's own message writer: the answers to Hello, NameHasOwner and RequestName, the signal for
+// each name that the client comes to own, an error, and all of them in one stream.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +19,9 @@
 constexpr std::uint8_t kSignal = 4;
 const std::string kBusName = "org.freedesktop.DBus";
 const std::string kClient = ":1.42";
+// The name that the client asks for with RequestName. The answer doesn't repeat it, but the signal
+// that comes with a success does.
+const std::string kRequestedName = "org.example.Doctor";
 
 // D-Bus marshals a BOOLEAN as a 32-bit number too, so this body serves both the "b" and the "u"
 // signature below.
@@ -58,27 +61,37 @@
     return reply;
 }
 
-void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    WriteSeed(folder, name, bytes.data(), bytes.size());
-}
-
-// The bus numbers its messages 1 to 5, and the answers go to the client's calls 1 to 4. The signal
-// takes number 2 but answers no call, so from there on each reply serial is one behind: message 3
-// answers call 2.
-const RegisterSeeds kSeeds("session_bus_fuzzer", [](const std::filesystem::path& folder) {
-    const Bytes hello = FormatBusMessage(Reply(1, 1, "s", StringBody(kClient)));
-    BusMessage signal = FromBus(kSignal, 2, "s", StringBody(kClient));
+// The signal that tells the client that it now owns `name`. The bus sends it for the unique name
+// that Hello assigns and again for a name that RequestName obtains. It answers no call, so it has
+// no reply serial.
+BusMessage NameAcquired(std::uint32_t serial, const std::string& name) {
+    BusMessage signal = FromBus(kSignal, serial, "s", StringBody(name));
     // D-Bus requires a path, an interface and a member in every signal; the replies do without
     // them.
     signal.path = "/org/freedesktop/DBus";
     signal.interface = kBusName;
     signal.member = "NameAcquired";
-    const Bytes acquired = FormatBusMessage(signal);
+    return signal;
+}
+
+void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    WriteSeed(folder, name, bytes.data(), bytes.size());
+}
+
+// The bus numbers its messages 1 to 6, and the answers go to the client's calls 1 to 4. The signals
+// take numbers 2 and 4 but answer no call, so the reply serial is one behind after the first signal
+// and two behind after the second: message 3 answers call 2, and message 5 answers call 3.
+const RegisterSeeds kSeeds("session_bus_fuzzer", [](const std::filesystem::path& folder) {
+    const Bytes hello = FormatBusMessage(Reply(1, 1, "s", StringBody(kClient)));
+    const Bytes acquired = FormatBusMessage(NameAcquired(2, kClient));
     const Bytes hasOwner = FormatBusMessage(Reply(3, 2, "b", NumberBody(1)));
-    // For RequestName, 1 means that the caller now owns the name; in the body above, 1 is simply
-    // true.
-    const Bytes requested = FormatBusMessage(Reply(4, 3, "u", NumberBody(1)));
-    BusMessage error = FromBus(kError, 5, "s", StringBody("Connection is not allowed"));
+    // The signal for the requested name comes ahead of the answer to RequestName, so a client that
+    // waits for the answer meets the signal first.
+    const Bytes granted = FormatBusMessage(NameAcquired(4, kRequestedName));
+    // For RequestName, 1 means that the caller now owns the name; in the answer to NameHasOwner, 1
+    // is simply true.
+    const Bytes requested = FormatBusMessage(Reply(5, 3, "u", NumberBody(1)));
+    BusMessage error = FromBus(kError, 6, "s", StringBody("Connection is not allowed"));
     error.errorName = "org.freedesktop.DBus.Error.AccessDenied";
     // An error answers a call just as a return does, so it needs a reply serial besides its name.
     error.replySerial = 4;
@@ -86,13 +99,14 @@
     Write(folder, "hello_reply", hello);
     Write(folder, "name_acquired", acquired);
     Write(folder, "has_owner_reply", hasOwner);
+    Write(folder, "requested_name_acquired", granted);
     Write(folder, "request_name_reply", requested);
     Write(folder, "error_reply", refused);
     Bytes stream;
     // The messages follow each other without a separator, since a D-Bus header holds the lengths
     // that tell where its message ends. The loop goes over pointers so that the list doesn't copy
     // the vectors.
-    for (const Bytes* message : {&hello, &acquired, &hasOwner, &requested, &refused}) {
+    for (const Bytes* message : {&hello, &acquired, &hasOwner, &granted, &requested, &refused}) {
         stream.insert(stream.end(), message->begin(), message->end());
     }
     Write(folder, "stream", stream);
